The knob's mouse tests drag with the left button alone, so nothing in this file checks the fine drag, where holding Shift moves the value at a fifth of the speed. A regression there would pass unnoticed, although it is how users make small adjustments. Please cover it for a big and a small knob, for Shift pressed and released in the middle of a drag (the value must not jump), and for the note knob, whose coarse steps must still be reachable. Also check that a Shift-click does not reset a knob. Existing checks stay as they are.

The drag test runs a table of knobs, pixel distances and expected normalised changes through `outils::Souris::glisser`. It passes only the start and end points, so every row is dragged with the default modifiers, which are the left button alone. The knob's slider also promises a second speed: a fifth of the normal one while Shift is held, with no jump when Shift changes during the drag. No row of the table can express that, because `Ligne` has no place for modifiers.

The cheapest way to cover the plain case is to let the table carry it. I give `Ligne` a `mods` member whose default is the left button, so the four present rows keep their text and their meaning. The call then passes `8, c.mods`. The 8 is the helper's default number of moves, which has to be spelled out because the modifiers come after it in the parameter list. A separate test with its own loop would repeat the same arithmetic for no gain.

The rows share one editor, so a second row for the same knob starts from where the first one left it. That decides the directions. The first `feedback` row adds 0.5, so its Shift row goes down; the first `largeur` row takes 0.5 away, so its Shift row goes up. Both then have room for a change of 0.1 whatever the parameter's default is, and neither can be confused with a value held at the end of its range.

In numbers, 160 px on the big knob is half of its 320 px range, which the first row already expects as 0.5. With Shift, -160 px must give -0.1. On the small knob, 120 px out of 240 px must give 0.1 with Shift instead of 0.5. If the slider ignored Shift, the changes would be -0.5 and 0.5, far outside the 0.006 tolerance. Since two knobs now appear twice, the failure message also gets the pixel distance, otherwise `feedback` alone would not say which row broke.

Changing Shift during a drag needs something else. `glisser` uses one set of modifiers from the press to the last move, and the helper's press and release methods have no move between them. Extending the helper would touch another file for a single test, so I build the mouse events inside the test, with the same constructor arguments the helper uses, and send them straight to the slider.

That test sets `feedback` to 55 and describes the drag as a short list of moves, each with its modifiers and the total change expected since the press. A move of 64 px at full speed gives 64 / 320 = 0.2. Then Shift goes down with the pointer still, and the total must stay 0.2. A further 160 px with Shift adds 0.1, so the total is 0.3. Shift comes up with the pointer still and nothing changes, and 32 px downwards at full speed brings the total back to 0.2.

The two moves of zero pixels are the heart of it. A plausible wrong implementation applies the current speed to the whole distance since the press. At the moment Shift goes down it would turn 64 px into 0.04, and the knob would leap back from 0.2. A test that only looked at the final value might miss such a leap, so the total is checked after every move. The message names the index of the move for the same reason.

The note knob deserves its own case because its grid is so coarse. Its values are indices from 0 to 5, so the range has five notches and one notch is 0.2 of it. With Shift the whole 320 px are worth exactly 0.2, which is one notch. The helper splits that drag into 8 moves, each worth an eighth of a notch. If the slider restarted from the snapped value at every move, the knob would never leave its index. Starting from 2, the test expects 3.

That case also depends on the note knob being the one under the pointer. It shares its place with the knob in milliseconds, and the Sync parameter chooses between them. The default is probably on, but I would rather not rest on it, so the test sets `sync` to 1 and calls `majSync` before it drags. It also checks that the gesture reached the note knob's slider, so a wrong target fails with a clear cause.

The reset test gains one check. An Alt-click on the output knob puts the value back to its default, and a Shift-click should be nothing more than a fine drag that has not moved. I click with Shift while the value is still -7.5 and expect it to stay there, within 0.01 since a slider may write back a value that went through the normalised form. The Alt-click then follows and still has a real value to reset. Its comment said it "does the same", which would now seem to refer to the Shift-click, so I reword it to name the double click.

The two modifier sets are used by the table, both new tests and the reset test, so they become constants beside the `carre` helper in the anonymous namespace. `gauche` is the left button and `majGauche` is the left button with Shift. The opening comment of the file lists what it covers, so the slower drag belongs there too.

I leave out a Shift row for the low cut knob. Its range is skewed, and the rounding of its grid at a smaller change would have to be checked first, while the speed itself is already pinned by one knob of each size. The program itself does not change: the new checks describe behaviour that the slider already promises.

@@ -1,4 +1,5 @@
-// The knob: its slider square, vertical drag over the drag distance, double-click and Alt-click reset,
+// The knob: its slider square, vertical drag over the drag distance, the slower drag with Shift,
+// double-click and Alt-click reset,
 // all through synthesised mouse events on the editor's component tree.
 
 #include "Montage.h"
@@ -10,6 +11,10 @@
 {
     return e.getLocalArea(&b, b.curseur.getBounds()).toFloat().getCentre();
 }
+
+// The left button alone, and with Shift held (the fine drag).
+const juce::ModifierKeys gauche(juce::ModifierKeys::leftButtonModifier);
+const juce::ModifierKeys majGauche(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
 } // namespace
 
 using Bouton = Montage;
@@ -31,23 +36,81 @@
         std::unique_ptr<DelaiEditor::Bouton> DelaiEditor::*bouton;
         float pixels;
         float attendu; // normalised change
+        juce::ModifierKeys mods = gauche;
     };
     const Ligne cas[] = {
         {"feedback", &DelaiEditor::boutonFeedback, 160.0f, 0.5f}, // big: 320 px for the whole range
         {"largeur", &DelaiEditor::boutonLargeur, -120.0f, -0.5f}, // small: 240 px for the whole range
         {"coupeBas", &DelaiEditor::boutonCoupeBas, 60.0f, 0.25f}, // skewed: normalised, not linear
         {"drive", &DelaiEditor::boutonDrive, -50.0f, 0.0f},       // stops at the start of the range
+        // With Shift, a fifth of the speed, back from where the rows above left these two.
+        {"feedback", &DelaiEditor::boutonFeedback, -160.0f, -0.1f, majGauche},
+        {"largeur", &DelaiEditor::boutonLargeur, 120.0f, 0.1f, majGauche},
     };
     for (const auto& c : cas)
     {
         const auto& bouton = *(editeur.get()->*c.bouton);
         const float avant = normalise(c.id);
         const auto depart = carre(*editeur, bouton);
-        auto* cible = outils::Souris(*editeur).glisser(depart, depart - juce::Point<float>(0.0f, c.pixels));
+        const auto arrivee = depart - juce::Point<float>(0.0f, c.pixels);
+        auto* cible = outils::Souris(*editeur).glisser(depart, arrivee, 8, c.mods);
         EXPECT_EQ(cible, &bouton.curseur) << c.id;
         EXPECT_NEAR(normalise(c.id) - avant, c.attendu, 0.006f)
-            << c.id << " went from " << avant << " to " << normalise(c.id);
+            << c.id << " over " << c.pixels << " px went from " << avant << " to " << normalise(c.id);
     }
+}
+
+TEST_F(Bouton, MajEnCoursDeGlisserChangeLaVitesseSansSaut)
+{
+    hote.regler("feedback", 55.0f);
+    const float avant = normalise("feedback");
+    auto& curseur = editeur->boutonFeedback->curseur;
+    const auto depart = curseur.getLocalBounds().toFloat().getCentre();
+    const auto debut = juce::Time::getCurrentTime();
+    float hauteur = 0.0f; // of the pointer above the point of the press
+    const auto evenement = [&](juce::ModifierKeys mods, bool bouge)
+    {
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
+                                depart - juce::Point<float>(0.0f, hauteur), mods,
+                                juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &curseur,
+                                &curseur, juce::Time::getCurrentTime(), depart, debut, 1, bouge);
+    };
+    struct Etape
+    {
+        float pixels; // upwards
+        juce::ModifierKeys mods;
+        float attendu; // normalised change since the press
+    };
+    const Etape etapes[] = {
+        {64.0f, gauche, 0.2f},     // full speed
+        {0.0f, majGauche, 0.2f},   // Shift goes down, the pointer is still
+        {160.0f, majGauche, 0.3f}, // a fifth of the speed
+        {0.0f, gauche, 0.3f},      // Shift comes up, the pointer is still
+        {-32.0f, gauche, 0.2f},    // full speed again
+    };
+    curseur.mouseDown(evenement(gauche, false));
+    int numero = 0;
+    for (const auto& etape : etapes)
+    {
+        hauteur += etape.pixels;
+        curseur.mouseDrag(evenement(etape.mods, true));
+        EXPECT_NEAR(normalise("feedback") - avant, etape.attendu, 0.006f) << "move " << numero;
+        ++numero;
+    }
+    curseur.mouseUp(evenement({}, true));
+}
+
+TEST_F(Bouton, LeGlisserFinFranchitUnCranDesNotes)
+{
+    // Five notches over 320 px, so one with Shift; each of the 8 moves is only an eighth of a notch.
+    hote.regler("sync", 1.0f);
+    editeur->majSync(); // the note knob is the one shown
+    hote.regler("note", 2.0f);
+    const auto depart = carre(*editeur, *editeur->boutonNote);
+    const auto arrivee = depart - juce::Point<float>(0.0f, 320.0f);
+    auto* cible = outils::Souris(*editeur).glisser(depart, arrivee, 8, majGauche);
+    EXPECT_EQ(cible, &editeur->boutonNote->curseur);
+    EXPECT_FLOAT_EQ(valeur("note"), 3.0f);
 }
 
 TEST_F(Bouton, DoubleClicEtAltClicRemettentLaValeurParDefaut)
@@ -60,7 +123,11 @@
     EXPECT_EQ(souris.doubleCliquer(carre(*editeur, *editeur->boutonDrive)), &editeur->boutonDrive->curseur);
     EXPECT_FLOAT_EQ(valeur("drive"), 0.0f);
 
-    // Alt-click does the same.
+    // A Shift-click is a fine drag that has not moved: it resets nothing.
+    souris.cliquer(carre(*editeur, *editeur->boutonSortie), majGauche);
+    EXPECT_NEAR(valeur("sortie"), -7.5f, 0.01f);
+
+    // Alt-click resets as the double click does.
     souris.cliquer(
         carre(*editeur, *editeur->boutonSortie),
         juce::ModifierKeys(juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
